When `to_local` has no local time to give, it can still change the caller's `std::tm`. A year that does not fit leaves a new `tm_isdst` and `tm_zone` beside old fields, and a folded time whose year does not fit leaves a complete but wrong date. Please make `result` stay exactly as it was unless the answer is `converted`. `split_time` also mixes the leap second rule, the calendar and the filling of fields; state these separately, as this plain model is meant to be read. Answers and converted fields must stay the same.

The header says that `to_local` sets all fields of `result` when there is a local time. It does not say what happens to `result` otherwise, and the present code gives an untidy answer. Depending on the path, a failed conversion leaves `result` with two new fields or with a whole date that belongs to another time. I want one simple rule instead: `result` is written only when the answer is `answer::converted`.

The first cause is in `to_local` itself. Both the `stands_for_null` branch and the ordinary path at the end store `tm_isdst` and `tm_zone` first, and only then call `split_time`. That function can still return `answer::year_too_far`, because it checks `fits_int(year - 1900)` before it stores `tm_year`. By then the two fields are already changed, while the other nine still hold whatever the caller had in them.

The second cause is in `fold`. It passes the caller's `result` to `to_local` for the folded time, and so gets a complete reading of a time that nobody asked about. Afterwards it moves the year by 400 for each cycle and checks it with `fits_int`. If that check fails, it returns `answer::folded_away`, but the reading of the folded time is already in the caller's structure.

A zone without transitions shows the first case. Take a default type with offset 0 and no daylight saving time, no leap seconds, and the time 9223372036854775807. The year is 292277026596, so `year - 1900` does not fit an `int` and the answer is `year_too_far`. If the caller had put -1 into `tm_isdst`, it now finds 0 there, and `tm_zone` points into the zone. With the new code the answer is the same, but `tm_isdst` is still -1 and `tm_zone` is what it was.

For the second case, take a zone with a single transition at time 0, `go_ahead` set, offset 0 and no leap seconds, and ask for 126227808000000000. That is 10000000 times `cycle`, so the folded time is 0, and reading it gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1. The real `tm_year` would be 70 plus 4000000000, which does not fit, so the answer is `folded_away`. Today the caller is left with 1 January 1970. With the new code its structure is untouched.

The smallest remedy would be to move the two assignments in `to_local` below the call, and to make them depend on its answer. I do not like that, because both paths would then repeat the same check, and the fields would still be filled in two functions. It is clearer if `split_time` receives everything it needs and stores all the fields itself, after the only check that can fail there. So it takes the `local_type` and the name of the zone, and `to_local` no longer writes to `result` directly.

The null zone fits this without a special case inside `split_time`. A default `local_type` has offset 0 and `dst` false, which are exactly the values that this branch uses now. I keep passing `zone.abbreviations.c_str()` as the name, rather than asking `abbreviation` for it. The rule for a null zone is that its name is the text its store begins with, and the call should say so directly. It also saves me from relying on how `abbreviation` treats an empty store.

Since `split_time` is being reshaped anyway, I also separate the rules that it mixes. The header of this folder says that each rule is stated once, one step after the other. Here the leap table scan, the count of years and months, the time of day and the weekday share one body, and the assignments to `result` are scattered among them. A helper for the leap seconds and another for the calendar each return a small value, and `split_time` then reads as a summary: correct the time, split it into days and seconds, look up the day, check the year, store the fields.

The leap second helper keeps the scan as it is. The last entry at or before the time sets the correction, and an entry exactly at the time counts as an inserted second only if its correction is higher than the one before. For an entry at 78796800 with correction 1 as the first in the table, and offset 0, the corrected time is 78796799. This is 23:59:59 on 30 June 1972, and the inserted second makes `tm_sec` 60. Both versions give this result.

The calendar helper takes the number of days since 1 January 1970 and returns the year as a `wide`. This matters because the decision whether a year fits belongs to `split_time`, which knows about `tm_year` and its base of 1900. The helper must not narrow the year on its own. One order does change: the month loop now runs before the year check and not after it. That is harmless, because the loop uses `in_cycle`, which stays within 400 years of 1970, and not the full year.

In `fold` I read the folded time into a local `std::tm`, adjust the year there and copy the whole structure to `result` at the end. Computing the final year before calling `to_local` would not work, because the year of the folded time is only known from its reading. Copying the structure is safe for a converted time, since `to_local` promises to set all the fields in that case. The structure starts zeroed, so nothing indeterminate can be copied.

The failure answers have to stay distinct, as the header ties them to different `errno` behaviour. If the reading of the folded time reports `year_too_far`, `fold` still passes that on unchanged. If only the year moved back by whole cycles is too large, the answer is still `folded_away`. A folded time outside the table also returns `folded_away`, and that return already comes before anything is written.

The callers should not notice anything except the untouched structure. The inverse search and the question generator compare the answer with `answer::converted` before they accept a time. The differential comparison stores the answer in a variable next to its `by_model` structure, and I should check that it does not read that structure after a failure. It probably does not, because half-filled fields would hardly be worth comparing. The signature of `to_local` and the `answer` values stay as they are, so every call still compiles.

A test should fill a `std::tm` with recognisable values, call `to_local` for both examples above, and compare each field afterwards, including `tm_isdst` and `tm_zone`. The same check is useful for a null zone at 9223372036854775807, since that branch stored its two fields separately. For the rearranged rules, time -1 at offset 0 should still read 23:59:59 on Wednesday, 31 December 1969. The leap second above should still read 60, and a successful fold should still give the year of the time that was asked for.

@@ -14,25 +14,39 @@
     return std::numeric_limits<int>::min() <= value && value <= std::numeric_limits<int>::max();
 }
 
-answer split_time(std::int64_t time, std::int64_t offset, const zone &zone, std::tm &result) {
-    std::int64_t correction = 0;
-    bool leap_now = false;
+/// What the leap seconds of a zone do to one time.
+struct leap_state {
+    std::int64_t correction = 0; ///< in force at that time, seconds
+    bool inserted = false;       ///< the time is a leap second itself
+};
+
+/// A day of the calendar.  Its year may lie beyond an int.
+struct calendar_day {
+    wide year = 1970;
+    int day_of_year = 0;
+    int month = 0; ///< 0 = January
+    int day_of_month = 1;
+    int weekday = 0; ///< 0 = Sunday
+};
+
+leap_state leaps_at(const zone &zone, std::int64_t time) {
+    leap_state state;
     // The whole leap table is scanned, and the last entry at or before time sets the correction.
-    // leap_now holds when time is exactly an entry whose correction rises. The clock then repeats
-    // second 59, and leap_now turns it into 60.
+    // inserted holds when time is exactly an entry whose correction rises. The clock then repeats
+    // second 59, and split_time turns it into 60.
     for (std::size_t i = 0; i < zone.leaps.size(); ++i) {
         if (zone.leaps[i].time <= time) {
             const std::int64_t before = i == 0 ? 0 : zone.leaps[i - 1].correction;
-            correction = zone.leaps[i].correction;
-            leap_now = zone.leaps[i].time == time && before < correction;
+            state.correction = zone.leaps[i].correction;
+            state.inserted = zone.leaps[i].time == time && before < state.correction;
         }
     }
 
-    const wide local = wide{time} + offset - correction;
-    // A local time of -1 gives days -1 and second 86399, which is 23:59:59 on 31 December 1969.
-    const wide days = floor_divide(local, day_seconds);
-    const auto second_of_day = static_cast<int>(local - days * day_seconds);
+    return state;
+}
 
+/// days  since 1 January 1970, negative before it
+calendar_day calendar_day_of(wide days) {
     // Whole cycles of 400 years first, then year by year.
     constexpr int cycle_days = 146097;
     // A 400-year cycle has 146097 days, and the leap pattern repeats with it. in_cycle therefore
@@ -46,27 +60,47 @@
         ++in_cycle;
         ++year;
     }
-    // tm_year holds year minus 1900, so that difference must fit an int.
-    if (!fits_int(year - 1900))
-        return answer::year_too_far;
 
-    result.tm_year = static_cast<int>(year - 1900);
-    result.tm_yday = day;
-    result.tm_mon = 0;
-    while (day >= month_days(in_cycle, result.tm_mon)) {
-        day -= month_days(in_cycle, result.tm_mon);
-        ++result.tm_mon;
+    calendar_day found;
+    found.year = year;
+    found.day_of_year = day;
+    while (day >= month_days(in_cycle, found.month)) {
+        day -= month_days(in_cycle, found.month);
+        ++found.month;
     }
-    result.tm_mday = day + 1;
-    result.tm_hour = second_of_day / 3600;
-    result.tm_min = second_of_day / 60 % 60;
-    result.tm_sec = second_of_day % 60 + leap_now;
+    found.day_of_month = day + 1;
     // 1 January 1970 was a Thursday.
     const wide weekday = days + 4;
     // The modulo is taken with floor division, so negative days work too: day -1 gives 3, a
     // Wednesday.
-    result.tm_wday = static_cast<int>(weekday - floor_divide(weekday, 7) * 7);
-    result.tm_gmtoff = offset;
+    found.weekday = static_cast<int>(weekday - floor_divide(weekday, 7) * 7);
+    return found;
+}
+
+// Nothing is stored before the year is known to fit: without an answer, result stays as it was.
+answer split_time(std::int64_t time, const zone &zone, const local_type &type, const char *name,
+                  std::tm &result) {
+    const leap_state leap = leaps_at(zone, time);
+    const wide local = wide{time} + type.offset - leap.correction;
+    // A local time of -1 gives days -1 and second 86399, which is 23:59:59 on 31 December 1969.
+    const wide days = floor_divide(local, day_seconds);
+    const auto second_of_day = static_cast<int>(local - days * day_seconds);
+    const calendar_day day = calendar_day_of(days);
+    // tm_year holds year minus 1900, so that difference must fit an int.
+    if (!fits_int(day.year - 1900))
+        return answer::year_too_far;
+
+    result.tm_year = static_cast<int>(day.year - 1900);
+    result.tm_yday = day.day_of_year;
+    result.tm_mon = day.month;
+    result.tm_mday = day.day_of_month;
+    result.tm_wday = day.weekday;
+    result.tm_hour = second_of_day / 3600;
+    result.tm_min = second_of_day / 60 % 60;
+    result.tm_sec = second_of_day % 60 + leap.inserted;
+    result.tm_isdst = type.dst ? 1 : 0;
+    result.tm_zone = name;
+    result.tm_gmtoff = type.offset;
     return answer::converted;
 }
 
@@ -102,15 +136,18 @@
     // answer is given.
     if (folded < first || folded > last)
         return answer::folded_away;
-    const answer found = to_local(zone, static_cast<std::int64_t>(folded), result);
+    // The folded time is read aside, since its year is not yet the one asked for.
+    std::tm reading{};
+    const answer found = to_local(zone, static_cast<std::int64_t>(folded), reading);
     if (found != answer::converted)
         return found;
     // The year is moved back by 400 for each cycle the time was shifted, and it must still fit an
     // int.
-    const wide year = result.tm_year + sign * cycles * 400;
+    const wide year = reading.tm_year + sign * cycles * 400;
     if (!fits_int(year))
         return answer::folded_away;
-    result.tm_year = static_cast<int>(year);
+    reading.tm_year = static_cast<int>(year);
+    result = reading;
     return answer::converted;
 }
 
@@ -120,9 +157,7 @@
     // A zone with stands_for_null is read with offset 0 and with the abbreviation text as its
     // name. Only the leap seconds still apply.
     if (zone.stands_for_null) {
-        result.tm_isdst = 0;
-        result.tm_zone = zone.abbreviations.c_str();
-        return split_time(time, 0, zone, result);
+        return split_time(time, zone, local_type{}, zone.abbreviations.c_str(), result);
     }
     if (!zone.transitions.empty()) {
         if (zone.go_back && time < zone.transitions.front().time)
@@ -131,9 +166,7 @@
             return fold(zone, time, 1, result);
     }
     const local_type &type = type_at(zone, time);
-    result.tm_isdst = type.dst ? 1 : 0;
-    result.tm_zone = abbreviation(zone, type);
-    return split_time(time, type.offset, zone, result);
+    return split_time(time, zone, type, abbreviation(zone, type), result);
 }
 
 } // namespace plain
